ReadBitmapWire spreads its size refusals over two conditions, mixes one with the flags check, and repeats the zero-side rule that SizeAllowed already applies. Make the size rules readable in one place, without duplication, while accepting and refusing exactly the same headers.

The first condition in ReadBitmapWire refuses an unknown format, stray flag bits, and a width or height above 0x7FFFFFFF. The second refuses a zero width or height and whatever SizeAllowed rejects. The size rules are therefore split, and half of them sit beside an unrelated flags test. The zero comparisons are also redundant, because TBitmap.h documents SizeAllowed as true only when both sides are above zero and the pixels stay within MaxBitmapBytes. The int limit is a literal written twice, and only the comment ties it to the casts that follow.

I keep the first condition for the format and the flags, and put everything about the size in the second. The format must still be tested first, because SizeAllowed receives *format. For the int limit I use std::in_range<int> from <utility>, which states the intent directly and fits the language level, since std::span already requires C++20. I do not move the range test into SizeAllowed: that function takes 64-bit sides and serves other readers too, whereas the int limit comes from the TBitmap constructor that this function calls.

The range test cannot go the way of the zero comparisons. A 1-bit header with width 0x80000000 and height 1 needs 268435456 bytes for its row, which is well under MaxBitmapBytes, so SizeAllowed alone would let it through to the cast. Today the comparison with 0x7FFFFFFF refuses it; afterwards in_range<int> does, with the same std::nullopt. A 24-bit header of width 0 and height 5 is refused today by width == 0, and afterwards by SizeAllowed.

Callers get the same results, and both refusals still come before the colour table is read or the bitmap is allocated. Tests should pin down a zero width, a zero height and the 0x80000000 by 1 case at 1 bit, because that last one shows why the range test has to stay. It is also worth asserting that read is never called for these headers.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 
 #include <array>
+#include <utility>
 
 namespace graphics {
 
@@ -68,12 +69,14 @@
     const std::uint32_t width = get32(header, 4), height = get32(header, 8),
                         flags = get32(header, 12);
     const std::optional<PixelFormat> format = formatOfBits(flags & 0xFF);
-    // Flags with any bit above the low nine are refused, and sizes above the int range are refused
-    // before the casts below.
-    if (!format || (flags & ~0x1FFu) != 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    // Flags with any bit above the low nine are refused.
+    if (!format || (flags & ~0x1FFu) != 0)
         return std::nullopt;
-    // The size rules are checked here, before the bitmap is allocated.
-    if (width == 0 || height == 0 || !SizeAllowed(width, height, *format))
+    // The size rules are checked here, before the bitmap is allocated. SizeAllowed refuses a side
+    // of zero and too many bytes of pixels; a side may pass it and still be too large for the casts
+    // to int below, as in a very wide 1-bit image.
+    if (!std::in_range<int>(width) || !std::in_range<int>(height)
+        || !SizeAllowed(width, height, *format))
         return std::nullopt;
     // An indexed format always reads a full table of 2^bits entries, so 8 bits read 256 entries
     // (1024 bytes); other formats read none.
